Clearing a table deletes its rows on the strength of a safety copy that `clearTable` never looks at. If that copy were short, the rows would be gone and the last good copy already replaced. On the office's server, rows written by another tool between the copy and the deletion would also be deleted without being kept.

A clearing should go ahead only when the safety copy has as many rows as the database in the program's tables, and should delete exactly as many rows as were copied. Otherwise it fails with an error giving the counts and deletes nothing. A copy that fails the comparison must not replace the previous one.

`clearTable` takes a safety copy and then deletes. The only thing it learns from `writeSafetyCopy(db, app, safetyCopy)` is that no exception came out. The next statement opens the journal entry, and the deletion follows. At no point does this function open the file it has just written, so it takes the copy's contents on trust. Whether `writeSafetyCopy` reads its own result back still has to be checked, but its declared promise covers only how the file is written, given its permission bits and renamed.

The comment at the head of the function says that the database is held from the copy to the deletion, "so the copy holds every row deleted". For a desk's file that follows from `lockExclusively()`. For the server it rests on the writing lock, which is taken by the program's own connections. Someone inserting a row by hand with another client does not ask for that lock, so the comment promises more than the lock gives.

A safety copy is only useful when something has gone wrong, which is the worst moment to find out that it is short. Comparing it beforehand costs a few counts. Skipping the comparison can cost a whole table, so I want it to happen before the first row is deleted.

I compare row counts. The new `requireWholeCopy` opens the copy read-only and goes through `programTables()`, counting each table in the database and in the copy. It covers all of those tables and not just the one being cleared, because the file is meant to be the whole database as it was, and a restore from it probably brings back every table. A table that the database itself lacks is skipped, since the copy cannot be expected to hold it.

I considered running `integrityProblems` on the copy. It would catch damage that a count can miss, but it is slow on a large file. It would also refuse to clear a database that already has a flaw of its own, because the copy carries the same flaw. Comparing every value in both places would be the strictest test, but it is too heavy for this operation. Equal counts do not prove equal contents, and I accept that limit: the failure that matters most here is missing rows.

Where the copy is written matters as well. If it went straight to its final name and were compared afterwards, a bad copy would already have replaced the last good one. So `writeCheckedSafetyCopy` has it written to the safety copy's path with `.unchecked` appended, compares it there, and only then renames it over the previous copy with `replaceFile`. This should need no more disk space at its peak, because `writeSafetyCopy` already writes under a scratch name beside the old file.

The small class `UncheckedCopy` owns that temporary name. Its destructor calls `QFile::remove`, which does not throw and does nothing once the file has been renamed. A failed comparison, a copy that cannot be opened and a failed rename therefore all leave the folder without the extra file. The read-only connection is local to `requireWholeCopy`, so it is closed before the rename or the removal, which matters on Windows. After the rename I call `syncFile` on the database folder, so that the new name is on the disk before any row goes.

The second check sits just before `transaction.commit()`. The function already adds up `deleted` from `slice.changes()`, and `writeCheckedSafetyCopy` now returns how many rows of the cleared table the copy holds. If the two differ, rows came or went after the copy was made, and the right answer is to delete nothing. Throwing a `platform::Error` inside the `try` block is enough: `Transaction` rolls back as the block is left, and the existing handler then closes the journal entry as a clearing that deleted nothing.

Take `SMdata` with 3 rows and a copy that somehow holds 2. Under the present lines `writeSafetyCopy` returns normally, all 3 rows are deleted, and the file with 2 rows stands under the safety copy's name. Under the new lines `held` is 3 and `copied` is 2, so error 3000 is thrown with both numbers and the table's name. That happens before the journal entry is opened, so the table keeps its 3 rows, the previous copy stays, and no entry is made for the attempt.

Now take the server, with 3 rows both in the table and in the copy, and a fourth row inserted by hand before the deletion reaches the end. Today `deleted` becomes 4 and the transaction commits, although the fourth row is in no copy. With the new check `copied` is 3 and `deleted` is 4, so error 70 is thrown and all 4 rows remain. In this case the new copy has already taken its final name. That is acceptable, because it passed its own comparison and shows the database as it was shortly before.

I use two error numbers because the causes differ. A mismatch found by counting is reported as `errnum::Database`. Rows changed by someone else during the clearing are reported as `errnum::PermissionDenied`, the number that a database held by another connection already gives. The windows choose fixed texts by number, so it is still worth checking that the description reaches the clerk in both cases.

An empty table has to go on working, since clearing one that is already empty is a legitimate call. The copy then holds 0 rows, `deleted` stays 0, and the transaction commits as before. If the table is missing from the database, the loop skips it, the count stays 0, and preparing the deletion's statements fails as it does now. The name is compared without regard to case, as `clearTable` already does when it chooses the safety copy.

`countRows` already contains the counting statement I need, so I move it into `rowsIn` and let `countRows` call it after its own check of the name. Its result is unchanged. The comment at the head of `clearTable` also has to say that on the server the lock holds off only the program's own desks, and that the counts cover the rest.

A test should clear a filled table and check that the safety copy holds the former number of rows and that no `.unchecked` file is left in the folder. A second clearing of the now empty table should succeed too. The late check can probably be reached on a desk's file with a trigger that deletes a further row of the same table, because such a row should not count in `changes()`. The test would then expect error 70 and every row still in place. A short copy is harder to provoke from outside, since `writeSafetyCopy` would have to go wrong without throwing.

@@ -11,12 +11,24 @@
 #include "workbook/XlsxWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace talvesk::db {
+
+namespace {
+
+// The number of rows of one of the program's own tables: the name goes into the statement's text.
+qint64 rowsIn(platform::Database &db, const QString &table)
+{
+    platform::Statement count = db.prepare("SELECT COUNT(*) FROM " + table.toStdString());
+    return count.next() ? count.text(0).toLongLong() : 0;
+}
+
+} // namespace
 
 QString cutCellsNote(const ExportResult &result)
 {
@@ -99,10 +111,76 @@
     return path;
 }
 
+namespace {
+
+// A safety copy not yet compared with the database: it waits under a name of its own beside the
+// previous copy, and is removed unless it took that one's place.
+class UncheckedCopy {
+public:
+    explicit UncheckedCopy(const QString &safetyCopy)
+        : safetyCopy_(safetyCopy), path_(safetyCopy + QStringLiteral(".unchecked"))
+    {
+    }
+    UncheckedCopy(const UncheckedCopy &) = delete;
+    UncheckedCopy &operator=(const UncheckedCopy &) = delete;
+    // Nothing is there any more under this name once the copy was accepted.
+    ~UncheckedCopy() { QFile::remove(path_); }
+
+    const QString &path() const { return path_; }
+    void accept() { platform::replaceFile(path_, safetyCopy_); }
+
+private:
+    QString safetyCopy_;
+    QString path_;
+};
+
+// Refuses a copy that does not hold as many rows as `db` in each of the program's tables that
+// `db` has; a table the copy lacks fails its count. Returns how many rows of `table` it holds.
+qint64 requireWholeCopy(platform::Database &db, const QString &copyFile, const QString &table)
+{
+    platform::Database copy = platform::Database::open(copyFile, platform::Database::ReadOnly);
+    const QStringList missing = missingProgramTables(db);
+    const QStringList tables = programTables();
+    qint64 copiedOfTable = 0;
+    for (const QString &name : tables) {
+        if (missing.contains(name, Qt::CaseInsensitive))
+            continue;
+        const qint64 held = rowsIn(db, name);
+        const qint64 copied = rowsIn(copy, name);
+        if (copied != held)
+            throw platform::Error(
+                platform::errnum::Database,
+                QStringLiteral("清除前的備份與資料庫不符，未清除任何資料（%1：資料庫 %2 筆，備份 %3 筆）")
+                    .arg(name)
+                    .arg(held)
+                    .arg(copied));
+        if (name.compare(table, Qt::CaseInsensitive) == 0)
+            copiedOfTable = copied;
+    }
+    return copiedOfTable;
+}
+
+// Writes the safety copy and compares it with the database before it replaces the previous one.
+// Returns how many rows of `table` it holds.
+qint64 writeCheckedSafetyCopy(platform::Database &db, const platform::AppFolder &app, const QString &safetyCopy,
+                              const QString &table)
+{
+    UncheckedCopy unchecked(safetyCopy);
+    writeSafetyCopy(db, app, unchecked.path());
+    const qint64 copied = requireWholeCopy(db, unchecked.path(), table);
+    unchecked.accept();
+    // The copy's name is on the disk before any row is deleted.
+    platform::syncFile(app.databaseFolder());
+    return copied;
+}
+
+} // namespace
+
 QString clearTable(const platform::AppFolder &app, const QString &table)
 {
     // Held from the safety copy to the deletion, so the copy holds every row deleted: the file
-    // locked whole, or the server's writing lock.
+    // locked whole, or the server's writing lock. That one holds off the program's own desks
+    // only, so the rows deleted are also counted against the rows copied.
     const bool onServer = usesServer(app);
     if (!onServer) {
         // As root the engine would write a file the operator marked read-only.
@@ -113,7 +191,7 @@
         db.lockExclusively();
     const QString safetyCopy = safetyCopyFile(
         app, table.compare(kStoreTable, Qt::CaseInsensitive) == 0 ? kBeforeClearStore : kBeforeClearReceivables);
-    writeSafetyCopy(db, app, safetyCopy);
+    const qint64 copied = writeCheckedSafetyCopy(db, app, safetyCopy, table);
     JournalEntry journal(db,
                          table.compare(kStoreTable, Qt::CaseInsensitive) == 0 ? QStringLiteral("clear-store")
                                                                               : QStringLiteral("clear-receivables"),
@@ -138,6 +216,14 @@
             deleted += slice.changes();
             journal.flush();
         }
+        // Rows that came or went since the copy was made: what is deleted is not what was kept.
+        if (deleted != copied)
+            throw platform::Error(
+                platform::errnum::PermissionDenied,
+                QStringLiteral("清除期間資料表 %1 被其他程式變更，未清除任何資料（備份 %2 筆，刪除 %3 筆）")
+                    .arg(table)
+                    .arg(copied)
+                    .arg(deleted));
         transaction.commit();
     } catch (const platform::Error &) {
         // All or nothing: the entry is closed as a clearing that deleted nothing, so that an undo
@@ -156,8 +242,7 @@
     if (!programTables().contains(table, Qt::CaseInsensitive))
         throw platform::Error(5, QStringLiteral("不是本程式的資料表: ") + table);
     platform::Database db = openDatabase(app, Reach::DeskOrServer);
-    platform::Statement count = db.prepare("SELECT COUNT(*) FROM " + table.toStdString());
-    return count.next() ? count.text(0).toLongLong() : 0;
+    return rowsIn(db, table);
 }
 
 } // namespace talvesk::db
